An element whose "visible" attribute is "nan" is read as hidden, and the review says nothing about it. The documented rule is that "false" and numbers up to 0 mean hidden and every other text means shown. "nan" is not a number up to 0, so the element disappears without any hint of why. Please read "nan", in any letter case, as shown and report it as a bad visibility, just as "yes" is today. This should hold for ztCAD_Visible and ztCAD_gShowable alike. All other texts must keep their present result and their present reports, and an absent attribute must still change nothing.

The visibility of an element is decided by two separate helpers. visibleFrom turns the text into shown or hidden, and isVisibility decides whether the text deserves a bad_visibility report. Each compares the lower-cased text with words from the vocabulary, and each calls toReal on its own. readVisible calls isVisibility first and reports if it returns false, then builds the result from visibleFrom.

The problem is the last line of visibleFrom, which returns `!ztcad::toReal(text, number) || number > 0.0`. The declaration of toReal says that it accepts "nan" in any letter case, so the first operand is false for that text and the comparison decides. A NaN compares false with everything, so `number > 0.0` is false and the element comes out hidden. The expression treats "not above 0" as if it meant "up to 0", and NaN is the one value for which the two differ.

isVisibility makes this worse, because it takes success of toReal as proof that the text says something about visibility. For "nan" it returns true, so readVisible reports nothing. The header states the contract for ztCAD_Visible::read plainly: "false" and numbers up to 0 mean hidden, and every other text means shown. By that contract "nan" should be shown, so I am bringing the code in line with its documentation and not inventing a new rule.

Two inputs show the difference. For "nan", visibleFrom currently returns false and isVisibility returns true, so the result is ztCAD_Visible(false) without a report. Afterwards the text counts as saying neither, readVisible reports it under Rule::bad_visibility with the quoted text, and the result is ztCAD_Visible(true). For "-1", toReal succeeds with -1, which is not above 0, so the result is hidden without a report both before and after.

The smallest fix would be a NaN check in each helper. I prefer not to do that, because the defect sits in a rule that is spelled twice, and two checks would have to be kept in step by hand. Instead I want a single function, visibilityIn, that returns a std::optional<bool>: true for shown, false for hidden and std::nullopt for a text that says neither. readVisible then reports exactly when the value is missing and falls back to shown through value_or(true). The report and the fallback can no longer disagree, and the text is lower-cased and parsed once instead of twice.

I also considered making toReal reject "nan". That is the wrong place: its declaration promises that "nan" converts, and coordinates or other reals probably rely on it. Whether a NaN makes sense is a question for whoever interprets the number, and here that is the visibility. A std::isnan check after the conversion states this directly, and it needs only the <cmath> header.

The infinities need a deliberate look, since they are accepted by the same conversion. They are ordered, so "inf" is above 0 and stays shown, while "-inf" is below 0 and stays hidden, both without a report. This is why I test with std::isnan and not with std::isfinite, which would change the result for "-inf" and add a report for both. toReal ignores whitespace around a number, so " nan " is covered in the same way as "nan".

The remaining texts go through the new function with the results that they have now. "FALSE" matches the false word after lower-casing and is hidden; "True" matches the true word and is shown. An empty text and "yes" do not convert, so they are reported and shown, as today. An absent attribute still returns std::nullopt from readVisible before any of this runs. That outer std::nullopt means absent, whereas the inner one means unintelligible, so I want a comment in ztCAD_Visible::read saying that only an absent attribute keeps the present value.

Callers can notice two things. An element with visible="nan" now appears where it was hidden, and the review gains a finding for it. Because write sets "visible" to "true" or "false", a document that is read and saved again will also hold "true" for such an element instead of "false". Nothing changes in the format itself, and no signature changes. ztCAD_gShowable is documented to read both parts as their own classes do, and it takes its visibility from readVisible as well, so it needs no correction of its own.

A test should pin "nan" and "NaN" as shown for both classes, starting from an object set to hidden so that a skipped assignment would be caught. With a review attached, it should expect one bad_visibility finding for "nan" and none for "inf", "-inf" or "0". Checks that "-inf" and "-1" stay hidden and that "yes" stays shown would guard the neighbouring cases, and one that an absent attribute leaves a hidden object hidden would guard the distinction between absent and unintelligible.

@@ -3,11 +3,13 @@
  * ztCAD_Visible and their packed combination ztCAD_gShowable. readColor and readVisible do the
  * parsing. Each read member calls them and assigns only a value they produced, so an absent
  * attribute leaves the present value. Both parsers try the raw attribute bytes first and fall back
- * to the decoded text, which they check and report to the review.
+ * to the decoded text, which they check and report to the review. A "visible" that says neither shown
+ * nor hidden, such as "yes" or "nan", is reported and read as shown.
  */
 #include "display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "../core/review.h"
@@ -92,19 +94,21 @@
 
 const QString& wordFor(bool visible) { return visible ? words().trueWord : words().falseWord; }
 
-// Example: "FALSE" is hidden; "0" and "-1" are hidden because they are numbers not above 0; "0.5"
-// is shown, and so is "yes", because it is no real.
-bool visibleFrom(const QString& text) {
-  if (text.toLower() == words().falseWord) return false;
+/// What a text says about the visibility: true for shown, false for hidden; std::nullopt if it says
+/// neither.
+///
+/// Example: "FALSE" is hidden; "0", "-1" and "-inf" are hidden because they are numbers up to 0;
+/// "True", "0.5" and "inf" are shown; "yes", "nan" and an empty text say neither.
+std::optional<bool> visibilityIn(const QString& text) {
+  const QString word = text.toLower();
+  if (word == words().falseWord) return false;
+  if (word == words().trueWord) return true;
   double number = 0;
-  return !ztcad::toReal(text, number) || number > 0.0;
-}
-
-/// Whether a text says that something is visible or not; any other is read as true.
-bool isVisibility(const QString& text) {
-  double number = 0;
-  const QString word = text.toLower();
-  return word == words().falseWord || word == words().trueWord || ztcad::toReal(text, number);
+  if (!ztcad::toReal(text, number)) return std::nullopt;
+  // toReal accepts "nan", which is neither above 0 nor up to 0: the comparison below would make it
+  // hidden.
+  if (std::isnan(number)) return std::nullopt;
+  return number > 0.0;
 }
 
 }  // namespace
@@ -117,10 +121,11 @@
     return ztCAD_Visible(true);
   const std::optional<QString> text = element.attribute(words().visible);
   if (!text) return std::nullopt;
-  // An unrecognised text is reported but is still read through visibleFrom, which gives shown for
+  const std::optional<bool> visible = visibilityIn(*text);
+  // A text that says neither is reported and read as shown, so that no element disappears because of
   // it.
-  if (!isVisibility(*text)) reportAttribute(element, words().visible, Rule::bad_visibility, Quoted{*text});
-  return ztCAD_Visible(visibleFrom(*text));
+  if (!visible) reportAttribute(element, words().visible, Rule::bad_visibility, Quoted{*text});
+  return ztCAD_Visible(visible.value_or(true));
 }
 
 QString& ztCAD_Visible::toText(QString& out, bool /*debugForm*/) const {
@@ -137,6 +142,8 @@
 
 bool ztCAD_Visible::read(const ztcad::ElementView& element, bool& fault) {
   fault = false;
+  // Only an absent attribute keeps the present value: a text that says neither shown nor hidden sets
+  // it to shown.
   if (const auto visible = ztcad::readVisible(element)) *this = *visible;
   return true;
 }
